The reduced preview sheets data43 and data45 to data49 restate by hand where each source sprite and its mask lie: conveyor rows, ladder columns, switch cells, ball masks and so on. The full-size regions already record those positions, so moving a sprite means correcting a second set of numbers, and a missed one silently gives a wrong preview.

On these sheets, each preview should take its source cell and mask from the catalogued region of the part it shows. Asking for a part that is not catalogued should be an error. The resulting regions, their values and their order must stay as they are today.

The preview code builds 28-pixel copies of cells on the full-size sheets. Each call to `Reduce` carries a source sheet name, a source position and a mask position, and on the sheets in question all of those are literals or come from local tables. In the data45 section alone there are `convRow`, `keyRow`, `ladderX`, `swSheet`, `swA` and `swB`, plus a nested conditional that works out the conveyor mask rows.

None of this is new information. Every region has an `Art` kind, parameters, a sheet, a rectangle and a mask position, and the builder collects regions in `out` as it goes. The present comments admit the duplication: one says that `side` and `my` restate the arguments of `conveyorRow`, and another says that the rope ladder code mirrors `Objects`. The cause of the weakness is that a preview is described by where its source lies, when what the author means is which part it shows.

The consequence is a quiet failure. If someone moves a key row on data3 and forgets the table in the preview code, everything still compiles and the preview copies whatever now lies at the old position. Nothing in `Reduce` can notice, because any pair of coordinates is acceptable to it.

One remedy would be to hoist the shared tables to namespace scope, so that the full-size code and the preview code read the same arrays. That removes some repetition, but the rules around the arrays would still exist twice: which conveyor variants share a mask column, or which rope ladders run right to left. I prefer to look the finished region up, since it already holds the result of all those rules.

So `Builder` gets two members. `Find` takes an `Art` and a list of parameters and returns the first region in `out` whose kind matches and whose leading parameters equal the list. `ReducePart` takes the output position and the same description, calls `Find`, and passes the region's sheet, position and mask on to `Reduce`. Keeping `Reduce` as the last step means that the meaning of the six stored parameters and the 7/8 scaling remain in one place.

The output mask needs no argument. In every call I am converting, it lies at the same x and 28 rows below the picture: 112 goes with 140, 168 with 196, 560 with 588, 840 with 868. `ReducePart` derives that step as 32 scaled by `kPreviewNum` and `kPreviewDen`, which is 28, so the second pair of output coordinates disappears from the calls.

Take conveyor variant 3 in its second direction. Today `y` is 96, `side` is false and `my` is 160, so the call reads data6 at (128,96) with the mask at (128,160), and writes to (84,168) with the mask at (84,196). Afterwards the call asks for `Art::Conveyor` with `{3, 1, 0}` at x 84 and y 112 + 56, which is again 168, and the mask row is again 196. The source numbers come from the conveyor region itself, so equality rests on that region lying at (128,96) with its mask at (128,160), which has to be checked against the conveyor placement.

Two sources are not copied from their top row. The jump stand is read at (0,8) with its mask at (0,48), and the one-shot at (0,13) with its mask at (0,58). Both skip the top of a cell taller than 32 rows, and the same number of rows must be skipped in the mask. I give `ReducePart` an optional `skip` for this, added to both y values. A stand at row 0 with its mask at row 40 then yields 8 and 48, as now, and a one-shot with its mask at row 45 yields 13 and 58.

Matching on leading parameters has a trap with figures, because one character can have several walk cycles. The header documents the fifth parameter of a figure as its frame count, and character 2 also has a six-frame walk on data30 that is added before its eight-frame one. Asking only for character, pose, facing and frame would find the wrong picture, so the start characters spell out the count 8. Character 1 is shown standing, with a count of 1. The facing can simply be `f`, since `kRight` is 0 and `kLeft` is 1.

If no region matches, there has to be a clear outcome. `SheetIndex` returns -1 for an unknown name, and I could imitate that, but the sheet-building code uses such an index directly to pick a source image, so a -1 would surface far from its cause. `Find` throws `std::logic_error` instead. A mistyped variant then stops the first construction of the list rather than producing a plausible but wrong preview. With the descriptions I use, this should never happen in normal running.

There is also a lifetime point. `Find` returns a reference into `out`, and `Reduce` ends by adding to `out`, which may reallocate it. `ReducePart` passes plain integers by value and a name pointer that belongs to `kSheets`, and it does not touch the reference after the call, so nothing dangles.

The lookup makes the order of the build steps matter in a new way. Until now the order only decided how regions are arranged; afterwards the previews must run once every part they show has been added. `Build` already calls `Previews` last, so nothing moves, but I extend the comment above it so that nobody reorders the calls innocently. The cost is a linear scan per preview while the list is built, which is small for a catalogue of this size.

The order of the previews themselves must hold too. The conveyor loop keeps the variant outside and the direction inside, so each variant still yields its row 112 copy before its row 168 copy, and the switch loop does the same with rows 560 and 616. The three cloud statements become one loop over variants 0 to 8, which produces the same sequence. `Reduce` itself stays for copies that name their cell directly, which probably remain on the sheets from data50 on.

A test should pin down the values, not just the count. For every `Art::Reduce` region on these sheets it can compare the stored sheet, source position and mask position with the numbers in force today, especially conveyor variants 3 to 6, switch variant 1 on data27, the two skipped-row sources and character 2. A second useful check is that each such source cell lies inside some region of its source sheet.

@@ -9,7 +9,9 @@
  */
 #include "content/art/inventory.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace art {
 
@@ -86,6 +88,24 @@
     // reduced cell has no mask.
     Add(x, y, size * kPreviewNum / kPreviewDen, size * kPreviewNum / kPreviewDen, mx, my, Art::Reduce,
         {SheetIndex(src), sx, sy, smx, smy, size});
+  }
+  // The first region added so far that has this kind and whose leading parameters equal p. Where
+  // several regions share their first parameters, p must be long enough to tell them apart. The
+  // reference is only good until the next push_back.
+  const Region& Find(Art art, std::initializer_list<int> p) const {
+    for (const Region& r : out)
+      if (r.art == art && std::equal(p.begin(), p.end(), r.p)) return r;
+    throw std::logic_error("preview of a part that is not in the inventory");
+  }
+  // 7/8 copy of a masked part added earlier, with the reduced mask directly below the picture. The
+  // part is named by its kind and parameters, so its position is written down only where it is cut.
+  // skip leaves out that many rows at the top of a source cell taller than 32, in the picture and
+  // in the mask alike.
+  void ReducePart(int x, int y, Art art, std::initializer_list<int> p, int skip = 0) {
+    const Region& src = Find(art, p);
+    const int step = 32 * kPreviewNum / kPreviewDen;
+    Reduce(x, y, x, y + step, kSheets[std::size_t(src.sheet)].name.c_str(), src.x, src.y + skip, src.mx,
+           src.my + skip);
   }
 };
 
@@ -778,14 +798,14 @@
   // start characters: the editor's start cells of each character
   b.Sheet("data43");
   for (int f = 0; f < 2; ++f) {
-    // For f=0 the cells come from each walk-right frame 0, and for f=1 from walk-left frame 0 on
-    // row 64. Character 1 uses its stand cells at (128f,256). Outputs are 28 apart with masks on
-    // row 28.
-    b.Reduce(28 * f, 0, 28 * f, 28, "data29", 0, 64 * f, 0, 64 * f + 32);
-    b.Reduce(56 + 28 * f, 0, 56 + 28 * f, 28, "data34", 128 * f, 256, 128 * f, 288);
-    b.Reduce(112 + 28 * f, 0, 112 + 28 * f, 28, "data0", 0, 64 * f, 0, 64 * f + 32);
-    b.Reduce(168 + 28 * f, 0, 168 + 28 * f, 28, "data14", 0, 64 * f, 0, 64 * f + 32);
-    b.Reduce(224 + 28 * f, 0, 224 + 28 * f, 28, "data38", 0, 64 * f, 0, 64 * f + 32);
+    // f is also the facing: kRight is 0 and kLeft is 1. Character 1 shows its stand pose, the
+    // others the first of their eight walk frames. The frame count 8 is needed for character 2,
+    // which also has a six-frame walk on data30.
+    b.ReducePart(28 * f, 0, Art::Figure, {0, kWalk, f, 0, 8});
+    b.ReducePart(56 + 28 * f, 0, Art::Figure, {1, kStand, f, 0, 1});
+    b.ReducePart(112 + 28 * f, 0, Art::Figure, {2, kWalk, f, 0, 8});
+    b.ReducePart(168 + 28 * f, 0, Art::Figure, {3, kWalk, f, 0, 8});
+    b.ReducePart(224 + 28 * f, 0, Art::Figure, {4, kWalk, f, 0, 8});
   }
 
   // datam0 at 7/8: the whole sheet is reduced; the list marks its cells
@@ -800,71 +820,47 @@
   for (int v = 0; v <= 7; ++v) b.Add(28 * v, 420, 28, 28, 336, 392, Art::None, {m0});
 
   b.Sheet("data45");
-  b.Reduce(0, 0, 0, 28, "data5", 0, 0, 0, 32);
-  b.Reduce(28, 0, 28, 28, "data5", 0, 64, 0, 96);
-  const int convRow[11] = {0, 32, 64, 96, 128, 192, 224, 288, 320, 352, 416};
-  for (int v = 0; v < 11; ++v) {
-    int y = convRow[v];
-    // side and my restate conveyorRow's arguments. Variants 0–2, 7 and 8 have the shared mask
-    // column 256; the others take their own column on the mapped mask row.
-    bool side = v <= 2 || v == 7 || v == 8;
-    int my = v == 3 || v == 4 ? 160 : v == 5 || v == 6 ? 256 : v == 9 ? 384 : v == 10 ? 448 : y;
-    b.Reduce(28 * v, 112, 28 * v, 140, "data6", 0, y, side ? 256 : 0, my);
-    b.Reduce(28 * v, 168, 28 * v, 196, "data6", 128, y, side ? 256 : 128, my);
-  }
-  const int keyRow[5] = {0, 64, 256, 320, 384};
-  for (int v = 0; v < 5; ++v) b.Reduce(28 * v, 224, 28 * v, 252, "data3", 0, keyRow[v], 0, keyRow[v] + 32);
-  for (int v = 0; v < 3; ++v) b.Reduce(28 * v, 336, 28 * v, 364, "data10", 0, 32 * v, 0, 96);
-  const int ladderX[7] = {0, 32, 160, 192, 224, 256, 288};
-  for (int v = 0; v < 7; ++v) b.Reduce(28 * v, 392, 28 * v, 420, "datam1", ladderX[v], 0, ladderX[v], 32);
-  for (int v = 0; v < 7; ++v) {
-    // This mirrors Objects: variants 0–4 run right to left sharing mask (160,0), while 5 and 6
-    // start at 192 with masks below.
-    int sx = v < 5 ? 128 - 32 * v : 192 + 32 * (v - 5);
-    b.Reduce(28 * v, 448, 28 * v, 476, "data25", sx, 0, v < 5 ? 160 : sx, v < 5 ? 0 : 32);
-  }
-  const char* swSheet[4] = {"data26", "data27", "data26", "data26"};
-  // swA is each switch's first cell and swB its {v,1,0} cell. For variant 2, sw(2,256) put that
-  // cell at 256 + 64 = 320.
-  const int swA[4] = {0, 0, 256, 352}, swB[4] = {64, 128, 320, 416};
-  for (int v = 0; v < 4; ++v) {
-    b.Reduce(28 * v, 560, 28 * v, 588, swSheet[v], swA[v], 0, swA[v], 32);
-    b.Reduce(28 * v, 616, 28 * v, 644, swSheet[v], swB[v], 0, swB[v], 32);
-  }
-  for (int v = 0; v < 18; ++v) b.Reduce(28 * v, 784, 28 * v, 812, "data23", 32 * v, 0, 32 * v, 128);
-  for (int v = 0; v < 4; ++v) b.Reduce(28 * v, 840, 28 * v, 868, "data26", 96 + 32 * v, 0, 96 + 32 * v, 32);
+  // Each row shows frame 0 of one kind, with the variant running along x. Conveyors take a second
+  // row for direction 1, and switches one for face 1, 56 rows further down.
+  for (int v = 0; v < 2; ++v) b.ReducePart(28 * v, 0, Art::Goal, {v, 0});
+  for (int v = 0; v < 11; ++v)
+    for (int d = 0; d < 2; ++d) b.ReducePart(28 * v, 112 + 56 * d, Art::Conveyor, {v, d, 0});
+  for (int v = 0; v < 5; ++v) b.ReducePart(28 * v, 224, Art::Key, {v, 0});
+  for (int v = 0; v < 3; ++v) b.ReducePart(28 * v, 336, Art::Barrier, {v, 0});
+  for (int v = 0; v < 7; ++v) b.ReducePart(28 * v, 392, Art::Ladder, {v});
+  for (int v = 0; v < 7; ++v) b.ReducePart(28 * v, 448, Art::RopeLadder, {v});
+  for (int v = 0; v < 4; ++v)
+    for (int face = 0; face < 2; ++face) b.ReducePart(28 * v, 560 + 56 * face, Art::Switch, {v, face, 0});
+  for (int v = 0; v < 18; ++v) b.ReducePart(28 * v, 784, Art::Updraft, {v, 0});
+  for (int v = 0; v < 4; ++v) b.ReducePart(28 * v, 840, Art::Reverser, {v});
 
   b.Sheet("data46");
-  b.Reduce(0, 0, 0, 28, "datam1", 64, 0, 64, 32);
-  b.Reduce(28, 0, 28, 28, "data2", 0, 8, 0, 48);
-  b.Reduce(56, 0, 56, 28, "datam1", 96, 0, 96, 32);
-  b.Reduce(84, 0, 84, 28, "datam1", 128, 0, 128, 32);
-  b.Reduce(112, 0, 112, 28, "data28", 0, 0, 128, 0);
-  b.Reduce(140, 0, 140, 28, "data21", 0, 13, 0, 58);
-  const int liftRow[4] = {32, 0, 96, 64};
-  // These use the lift-type row order from Objects, so preview t shows type t.
-  for (int t = 0; t < 4; ++t) b.Reduce(168 + 28 * t, 0, 168 + 28 * t, 28, "data31", 0, liftRow[t], 0, 128);
-  b.Reduce(280, 0, 280, 28, "data26", 224, 0, 224, 32);
-  b.Reduce(308, 0, 308, 28, "data17", 0, 0, 192, 0);
+  b.ReducePart(0, 0, Art::KeyDoor, {});
+  // Stands are 40 rows tall and one-shots 45; the copies show the lowest 32.
+  b.ReducePart(28, 0, Art::JumpStand, {0}, 8);
+  b.ReducePart(56, 0, Art::Gate, {0});
+  b.ReducePart(84, 0, Art::Gate, {1});
+  b.ReducePart(112, 0, Art::Warp, {0, 0});
+  b.ReducePart(140, 0, Art::OneShot, {0}, 13);
+  for (int t = 0; t < 4; ++t) b.ReducePart(168 + 28 * t, 0, Art::Lift, {t, 0});
+  b.ReducePart(280, 0, Art::Handle, {});
+  b.ReducePart(308, 0, Art::InertWarp, {0});
 
   b.Sheet("data47");
-  const int ballRow[6] = {128, 192, 448, 480, 544, 576};
-  const int ballMask[6] = {160, 224, 512, 512, 608, 608};
   for (int v = 0; v < 6; ++v) {
-    b.Reduce(28 * v, 0, 28 * v, 28, "data3", 0, ballRow[v], 0, ballMask[v]);
-    b.Reduce(28 * v, 56, 28 * v, 84, "data1", 0, 32 * v, 128, 32 * v);
+    b.ReducePart(28 * v, 0, Art::MagicBall, {v, 0});
+    b.ReducePart(28 * v, 56, Art::Balloon, {v, 0});
   }
 
   b.Sheet("data48");
-  b.Reduce(0, 0, 0, 28, "data4", 0, 0, 0, 32);
-  for (int v = 1; v <= 4; ++v) b.Reduce(28 * v, 0, 28 * v, 28, "data4", 0, 32 * v + 32, 0, 192);
-  for (int v = 5; v <= 8; ++v) b.Reduce(28 * v, 0, 28 * v, 28, "data4", 0, 32 * v + 224, 0, 512);
+  // The last 0 picks the standing cloud, not the vanishing one.
+  for (int v = 0; v <= 8; ++v) b.ReducePart(28 * v, 0, Art::Cloud, {v, 0, 0});
 
   b.Sheet("data49");
   for (int v = 0; v < 13; ++v) {
-    // Column 96 is the k=3 cell, with its mask at 96 + 128 = 224, and column 0 is k=0.
-    b.Reduce(28 * v, 0, 28 * v, 28, "data24", 96, 32 * v, 224, 32 * v);
-    b.Reduce(28 * v, 56, 28 * v, 84, "data24", 0, 32 * v, 128, 32 * v);
+    // Look 3 is ON and look 0 is OFF.
+    b.ReducePart(28 * v, 0, Art::OnOff, {v, 3});
+    b.ReducePart(28 * v, 56, Art::OnOff, {v, 0});
   }
 
   b.Sheet("data50");
@@ -893,7 +889,8 @@
   for (int code = 0; code < 34; ++code) b.Opaque(32 * (code % 18), 32 * (code / 18), 32, 32, Art::Palette, {code});
 }
 
-// The call order fixes the order of regions inside every sheet, which RegionsOf keeps.
+// The call order fixes the order of regions inside every sheet, which RegionsOf keeps. Previews
+// has to stay last: it looks up the regions that the other steps have added.
 std::vector<Region> Build() {
   Builder b;
   Screens(b);
